The network measurement tests rest on a circular FIR system with coherence 1. That cannot show whether frames are weighted correctly or whether coherence ever drops. Cover a system whose gain differs between two frames, checking transfer function, coherence and impulse response against exact values.

The reference system for the network measurements is a circular FIR system, and the comment above FirCase states its coherence as 1. That holds because one fixed system produces the response. It also makes the reference weak for averaging: a kernel that wrote a constant 1 as the coherence would agree with it, and so would one that averaged the per-frame ratios R/S instead of dividing summed spectra. NetworkFunctionsCore is documented to sum Sxy, Sxx and Syy over the frames first, and to form H and the coherence from those sums.

I want a case where these approaches give different numbers. Two frames are enough if both the gain and the stimulus level change. Frame 0 has stimulus s and gain 4, and frame 1 has stimulus 2 s and gain 1. In units of |S[k]|^2 the sums are Sxy = 8, Sxx = 5 and Syy = 20, so H is 1.6 and the coherence is 64 / (5 * 20) = 0.64 at each bin. Averaging the two ratios would give 2.5 instead. With a fixed gain g in both frames, the sums are 5 g, 5 and 5 g^2, so H is g by either method and the coherence is 1, which separates nothing.

Adding random noise to the response would also lower the coherence, but then the expected values would need a second computation through the reference DFT. Here they are plain constants. The scale factors 2 and 4 are powers of two, so scaling the samples adds no rounding error, and a tolerance of 1e-13 should be comfortable even at bins where the stimulus is weak.

Since H is the same positive real number at every bin, its phase is 0 and the impulse response is 1.6 at sample 0 and zero elsewhere. The test should pin down both, along with the magnitude and the coherence. The opening comment lists the references used, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // Spectra and network measurements against independent references: a naive
 // DFT written here, Parseval's identity, tones at exact bins (A^2/2, A/sqrt 2),
 // a circular FIR system whose transfer function and impulse response are
-// known, a delayed impulse for the unwrapped phase, and the unit conversions
-// of a known sinusoid.
+// known, a gain that changes between frames for a coherence below 1, a
+// delayed impulse for the unwrapped phase, and the unit conversions of a
+// known sinusoid.
 #include "analysis/dsp/spectra.h"
 
 #include "analysis/dsp/fft.h"
@@ -218,6 +219,27 @@
     }
 }
 
+TEST(NetworkMeasurements, GainChangingBetweenFrames) {
+    const int n = 16, half = n / 2;
+    Vec S = Noise(n, 0.3), R(2 * n);
+    S.resize(2 * n);
+    // Frame 0 has stimulus s and gain 4, frame 1 has stimulus 2 s and gain 1. In units of |S[k]|^2
+    // the sums are Sxy = 4 + 4 = 8, Sxx = 1 + 4 = 5 and Syy = 16 + 4 = 20 at every bin.
+    for (int i = 0; i < n; ++i) R[i] = 4 * S[i], R[n + i] = S[n + i] = 2 * S[i];
+    Vec msxy(half), psxy(half), mhf(half), phf(half), coh(half), imp(n);
+    double df = 0;
+    ASSERT_EQ(NetworkFunctionsCore(S.data(), R.data(), n, 2, 1, msxy.data(), psxy.data(), mhf.data(), phf.data(),
+                                   coh.data(), imp.data(), &df),
+              kOk);
+    for (int k = 0; k < half; ++k) {
+        // H = 8/5; averaging the two ratios would give 2.5. The coherence is 8^2 / (5 * 20).
+        EXPECT_NEAR(mhf[k], 1.6, 1e-13) << k;
+        EXPECT_NEAR(phf[k], 0, 1e-13) << k;
+        EXPECT_NEAR(coh[k], 0.64, 1e-13) << k;
+    }
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(imp[i], i == 0 ? 1.6 : 0.0, 1e-13) << i;
+}
+
 // A circular FIR system: transfer function sum h[j] exp(-2 pi i jk/n),
 // impulse response h itself, coherence 1.
 struct FirCase {
